When a level's block is cut short inside its run of five floats, the error from GetLevel calls whichever float is missing "level float at block offset 125", although only the first float is there. Someone examining a damaged archive is sent to the wrong bytes. The error should give the float's own block offset. The widths and offsets of the dropped fields are also spread over constants, literal numbers and message texts that nothing compares, so a slip would go unnoticed. A gap or overlap among those fields should stop the build. Valid levels must read as they do today.

GetLevel walks the start of a level block with a series of Skip calls, one for each field it does not interpret, and each call carries the name that the error uses if the bytes are missing. Most of those names hold the field's block offset, such as "level value at block offset 117". The five floats are the exception. They are skipped in a loop, and each pass uses the same literal, "level float at block offset 125".

That text is right for the first float only. The floats are 4 bytes wide and consecutive, so they start at 125, 129, 133, 137 and 141. If the block ends inside the second or a later one, the name points at a float that was read without trouble. ByteReader also reports the position at which the read failed, so the message probably contradicts itself: the file offset belongs to one float and the field name to another.

Suppose a block has only 140 bytes before the end of the archive. The first three floats occupy bytes 125 to 136 and are present. The fourth starts at 137 and needs bytes up to and including 140, but the last byte present is 139, so its Skip throws. Today the field in that error is "level float at block offset 125". It should be "level float at block offset 137".

A block of 127 bytes behaves differently. The first float starts at 125 and only two of its bytes exist, so the failure really is at offset 125. The present name is correct there, and it has to stay exactly as it is.

The smallest repair is to build the name inside the loop from 125 + 4 * i. That would correct the message, but it would leave the cause in place. The layout lives in several forms: three size constants for the leading headers, bare widths in the Skip calls, offsets typed into the message texts, and a comment above the function that repeats the offsets. Nothing compares them. If a width were changed from 4 to 2, the later names would be wrong and Third would be read from the wrong bytes, with no complaint from the compiler.

So I want each dropped field written once as a row with its offset, width and name. DroppedField is that row, and two constant arrays hold the rows: FieldsBeforeThird for everything from the block's start up to Third, and FieldsAfterThird for what lies between ThirdOffset and FloraCount. Each float gets a row of its own, so each has a correct name without any string being built while reading.

With the offset as data, the compiler can check it. Covers goes through a span of rows, requires each row to start where the previous one ended, and requires the last one to end at a given offset. One static_assert covers 0 to ThirdAt, which is 149. The other starts after the three 4-byte values Third, ThirdSize and ThirdOffset, at 161, and must reach FloraCountAt, which is 170.

The numbers agree. The headers take 40, 56 and 21 bytes, which gives 117. Two 4-byte values lead to 125, five floats to 145, and one more value to 149. After the Third group, widths of 4, 2, 2 and 1 lead from 161 to 170. Had any of these sums been off, the reader and its layout comment would already have disagreed, so the assertions record a fact that holds today.

I considered a single array that also contains Third, ThirdSize and ThirdOffset, with an optional label for the fields that are written out. It would turn the whole start of the block into one loop, but the row would then need a second role, and the three diagnostic lines would disappear into data. Those three statements are clear as they stand, and they are the only interpreted values between the skipped runs. Leaving them in GetLevel also makes it plain that their text and their order do not change.

That order matters for a damaged block. The line for Third is written before ThirdSize is read, so a block that ends between them leaves partial output and then throws. Reading the whole start of the block into a buffer first would be shorter, but it would change that output and replace the individual field names with one name for the lot. I keep one checked Skip per field, so a short block still fails at the same field as before.

SkipFields is the only code that runs on the rows. It calls block.Skip with the row's width and name, in array order. For a complete block this moves the cursor by the same widths in the same sequence as the present calls, so Third is still read at 149 and FloraCount at 170. The one visible difference for callers is the field name in the error for the second to fifth floats. The level command, the Python binding and the fuzzer all go through GetLevel, and they keep the same signature and results.

The static_assert has a limit that I accept. It compares offsets and widths, but it cannot see that the number inside a name matches the row's Offset. Deriving the name from the offset would close that, at the price of building strings for every level read, or of extra compile-time machinery for twelve names. With the number and the name side by side on one line, a mismatch is easy to spot in review.

The comment above GetLevel would become another copy of the rows, so its entries for the dropped fields shrink to two lines that name the arrays: 149 bytes from offset 0, and 9 bytes from offset 161. The entries for Third, ThirdSize, ThirdOffset, FloraCount and the flora records remain, because those fields are still handled in the function itself. The remark that STBLevOffsetHeader makes the later offsets odd moves to the array. Passing both arrays to one function calls for std::span, so I include its header directly; ByteReader already uses it in its own interface, so the language version is no obstacle.

A test should cut a level block inside each of the five floats and expect the names with 125, 129, 133, 137 and 141 in turn; the 140-byte block above is the case for 137. It should also cut the block inside a field on each side of the Third group, to confirm that those names are unchanged. An existing test that expects 125 for a later float would need a look, though I think that is unlikely, because the name is plainly wrong there. A test that reads a whole level and compares its flora count and output guards the cursor's arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 namespace Morvane::STB {
@@ -29,10 +30,64 @@
 /// The level table and a level's block are read in windows of this size rather than one
 /// read per field.
 constexpr std::size_t ReadWindow = 64 * 1024;
-/// The parts of a level block ahead of its first field, not interpreted.
-constexpr std::uint64_t BaseHeaderSize = 40;
-constexpr std::uint64_t SectionHeaderSize = 56;
-constexpr std::uint64_t OffsetHeaderSize = 21;
+
+/// A field of a level block that is not interpreted.
+struct DroppedField {
+    std::uint64_t Offset; ///< counted from the block's start
+    std::uint64_t Size;
+    const char* Name; ///< names the field in the error for a damaged block
+};
+
+/// Block offset of Third; ThirdSize and ThirdOffset follow it, 4 bytes each.
+constexpr std::uint64_t ThirdAt = 149;
+/// Block offset of FloraCount; the flora records follow it.
+constexpr std::uint64_t FloraCountAt = 170;
+
+/// From the block's start up to Third. The 21 bytes of STBLevOffsetHeader make the offsets
+/// of the 4-byte fields after it odd.
+constexpr DroppedField FieldsBeforeThird[] = {
+    {0, 40, "STBLevBaseHeader"},
+    {40, 56, "STBLevSectionHeader"},
+    {96, 21, "STBLevOffsetHeader"},
+    {117, 4, "level value at block offset 117"},
+    {121, 4, "level value at block offset 121"},
+    {125, 4, "level float at block offset 125"},
+    {129, 4, "level float at block offset 129"},
+    {133, 4, "level float at block offset 133"},
+    {137, 4, "level float at block offset 137"},
+    {141, 4, "level float at block offset 141"},
+    {145, 4, "level value at block offset 145"},
+};
+
+/// Between ThirdOffset and FloraCount.
+constexpr DroppedField FieldsAfterThird[] = {
+    {161, 4, "level value at block offset 161"},
+    {165, 2, "level value at block offset 165"},
+    {167, 2, "level value at block offset 167"},
+    {169, 1, "level value at block offset 169"},
+};
+
+/// Whether `fields` cover the block from `start` to `end` in file order, without a gap or
+/// an overlap.
+constexpr bool Covers(std::span<const DroppedField> fields, std::uint64_t start,
+                      std::uint64_t end) {
+    for (const DroppedField& field : fields) {
+        if (field.Offset != start)
+            return false;
+        start += field.Size;
+    }
+    return start == end;
+}
+static_assert(Covers(FieldsBeforeThird, 0, ThirdAt),
+              "the dropped fields must lead from the block's start to Third");
+static_assert(Covers(FieldsAfterThird, ThirdAt + 3 * sizeof(std::uint32_t), FloraCountAt),
+              "the dropped fields must lead from the end of ThirdOffset to FloraCount");
+
+/// Moves `block` past `fields`, checking each one under its own name.
+void SkipFields(ByteReader& block, std::span<const DroppedField> fields) {
+    for (const DroppedField& field : fields)
+        block.Skip(field.Size, field.Name);
+}
 } // namespace
 
 STBFile::STBFile() = default;
@@ -88,16 +143,11 @@
  * Level block at the table's offset, little-endian, offsets from the block's start:
  *
  *   offset  width   field
- *   0       40      STBLevBaseHeader      not interpreted
- *   40      56      STBLevSectionHeader   not interpreted
- *   96      21      STBLevOffsetHeader    not interpreted (so the fields below are odd)
- *   117     4, 4    two values, dropped
- *   125     5 x 4   five floats, dropped
- *   145     4       dropped
+ *   0       149     the fields of FieldsBeforeThird, dropped
  *   149     4       Third         written as "3rd: {0}"
  *   153     4       ThirdSize     written as "3rdsize: {0}"
  *   157     4       ThirdOffset   written as "offset 3rd: {0}"
- *   161     4, 2, 2, 1            dropped
+ *   161     9       the fields of FieldsAfterThird, dropped
  *   170     4       FloraCount
  *   174     64 x FloraCount       flora records (Flora::Read)
  */
@@ -113,21 +163,11 @@
     FileStream& file = *File();
     file.SetPosition(found->second);
     ByteReader block(file, ReadWindow);
-    block.Skip(BaseHeaderSize, "STBLevBaseHeader");
-    block.Skip(SectionHeaderSize, "STBLevSectionHeader");
-    block.Skip(OffsetHeaderSize, "STBLevOffsetHeader");
-    block.Skip(4, "level value at block offset 117");
-    block.Skip(4, "level value at block offset 121");
-    for (int i = 0; i < 5; ++i)
-        block.Skip(4, "level float at block offset 125");
-    block.Skip(4, "level value at block offset 145");
+    SkipFields(block, FieldsBeforeThird);
     out << "3rd: " << internal::Decimal(block.U32("Third")) << '\n';
     out << "3rdsize: " << internal::Decimal(block.U32("ThirdSize")) << '\n';
     out << "offset 3rd: " << internal::Decimal(block.U32("ThirdOffset")) << '\n';
-    block.Skip(4, "level value at block offset 161");
-    block.Skip(2, "level value at block offset 165");
-    block.Skip(2, "level value at block offset 167");
-    block.Skip(1, "level value at block offset 169");
+    SkipFields(block, FieldsAfterThird);
     const std::uint32_t floraCount = block.U32("FloraCount");
     block.Require(floraCount * std::uint64_t{Flora::RecordSize},
                   "FloraCount " + std::to_string(floraCount) + " flora records");
